The schema interop tests check each message against protoc in one direction only. The sensor tick and the positioning answer are written by our classes and decoded by protoc, but we never read them back from protoc's encoding. The session-start envelope, the out-of-building answer and the calibration are parsed from protoc's bytes, but protoc never sees our own encoding of them. A fault in the untested direction would go unnoticed. Please cover both directions for all five messages, let the answer and the calibration fail independently, and make the test names say what they cover.

The comment at the top of these tests promises two things: protoc reads our bytes, and our classes read protoc's bytes. Both happen, but for different messages. The sensor tick and the positioning answer are built with setters, serialized and compared as protoc's decoded text, and then the test ends. The session-start envelope, the out-of-building answer and the calibration start as text, are encoded by protoc and read through getters, and those tests end there too.

That leaves half of each message's contract unchecked. Writing and reading are separate paths in practice: the application fills a message through setters on one side and reads it through getters on the other. A successful decode by protoc says nothing about what our getters return, and a successful parse says nothing about what our setters write. I want each of the five messages to make both trips.

For the two messages that begin with our setters, the text needed for the return trip already exists, because it is what protoc prints. I keep that output in a local named `text`, compare it with the same expected literal as before, and then pass it to protoc in encode mode. The resulting bytes are parsed into a fresh message. The literal therefore still pins the text, and I do not need a second copy of it.

The alternative is to move the expected texts into constants shared by separate tests for each direction. That would move some long literals away from the setters they belong to, and a reader would have to jump between the two. Keeping both directions in one test leaves the setters, the text and the getters next to each other.

On the return trip I compare integers with the getter of the original message, for example `parsed.client_ip()` with `tick.client_ip()`, instead of repeating the literals. This gives both operands the same type, so no signed and unsigned comparison can slip in. It is not circular, because the text comparison just before it has already tied the original values to their printed form.

Take `responseIp` in the positioning answer. Under the present lines, the setter receives 4294967295, protoc prints `responseIp: 4294967295`, the text matches and the test is over. Under the new lines, that same text is encoded by protoc, and `parsed.responseip()` has to equal `answer.responseip()`, which is 4294967295 again. A class that read the value from the wrong place would pass today and fail then.

Empty sub-messages deserve their own checks. The tick contains a compass block with no values, and the positioning answer has a pose with no coordinates. Reading a field from an absent sub-message simply returns a default, so only presence tells the two cases apart. I therefore check `has_compass()` and `has_pose()` after parsing. I also assert that there is one BLE reading before indexing into it, because reading past the end of a repeated field is not valid.

For the three messages that begin as text, the missing half is a message built by our setters with the same values. The obvious check would be a literal with protoc's decoded text, as the tick has. However, that literal has to follow the field numbers, while the input text may list the fields in any order. I would have to write down an order that these tests do not establish.

Instead I let protoc decode both encodings, ours and its own, and compare the two texts. Whatever order protoc uses, it uses it for both. Comparing the serialized bytes directly would also be possible, but a mismatch would then print as escaped binary. With text, a failure shows the field names and values that differ. If our class wrote a field under a number that the .proto file does not have, protoc would print the bare number instead of the name, and the comparison would fail.

This comparison goes into a fixture method, `expectSameText`, because three tests need it. It runs protoc twice, and the runs use the same work files, so I store each result in its own string before comparing. Two empty outputs would count as equal, so the method also expects protoc's own text to be non-empty. A failed run is still reported by the exit status check inside `protoc`. Each test calls the method once, so the test name is enough to locate a failure.

As an example, take the `wifiSsids` entry of the calibration. At present the last check reads `is5ghz()` from bytes that protoc wrote, and the test stops. Under the new lines, our own calibration sets MAC 1, the SSID `lounge` and `set_is5ghz(true)`, and protoc's text for it must equal the text for the original bytes. The comparison covers the whole message, so our encoding must also match on values that no getter check singles out.

The out-of-building answer and the calibration currently share one test, although they have different types and .proto files. A fatal failure in the answer half would end the test before the calibration is even encoded. Since each half now gains a second direction, I split them at that boundary. Every existing check stays, in its present order, in the half it belongs to.

The present names, such as `ProtocDecodesOurSensorTick`, describe a single direction and would become misleading. I rename the tests after the message, with the suffix `AgreesBothWays`. Anyone who selects these tests by name in a gtest filter will have to use the new names; whether a build script does so still has to be checked. The opening comment also gains a sentence on why both directions are needed.

All setters I use on the new messages follow from the field names in the text that protoc already accepts, or from getters already called here. The schema itself does not change, and no value differs from what the text specifies. The fractions are exact in binary, so plain equality works for floats on the return trip as well. The cost is six more protoc runs for the second direction of the text-first messages, plus one per message built by setters: in total two extra runs for each text-first message and one for each of the others.

@@ -1,5 +1,7 @@
 // Agreement with a peer nobody here wrote: protoc reads our bytes against the .proto files, and
-// our classes read the bytes protoc writes from text.
+// our classes read the bytes protoc writes from text. Each message goes both ways, because a fault
+// in our writing does not show when we read, and a fault in our reading does not show when we
+// write.
 
 #include <unistd.h>
 
@@ -54,6 +56,19 @@
         return readFile(out);
     }
 
+    // Expects protoc to print the same text for our encoding as for its own. Text is compared and
+    // not bytes, so that a difference shows up with the name of the field. The field order comes
+    // from protoc on both sides and need not be known to the test.
+    void expectSameText(const std::string& type, const std::string& protoFile, const std::string& ours,
+                        const std::string& theirs) {
+        // Both runs use the same work files, so each output is kept before the next run starts.
+        const std::string ourText = protoc("decode", type, protoFile, ours);
+        const std::string theirText = protoc("decode", type, protoFile, theirs);
+        // Two empty outputs would be equal without showing anything.
+        EXPECT_FALSE(theirText.empty());
+        EXPECT_EQ(ourText, theirText);
+    }
+
     // Reads in binary mode because the output may be an encoded message. A file that cannot be
     // opened gives an empty string, not an error.
     static std::string readFile(const fs::path& path) {
@@ -66,7 +81,7 @@
     fs::path workDir_;
 };
 
-TEST_F(SchemaInterop, ProtocDecodesOurSensorTick) {
+TEST_F(SchemaInterop, SensorTickAgreesBothWays) {
     OrbenaMessage tick;
     // This is 2^48 - 1, the largest 48-bit value, so a field of only 32 bits could not carry it.
     tick.set_mac(281474976710655ULL);
@@ -95,7 +110,9 @@
     // 32-bit field.
     tick.set_client_ip(4294967295U);
 
-    EXPECT_EQ(protoc("decode", "rtls.inputMessages.OrbenaMessage", "Messages.proto", tick.SerializeAsString()),
+    const std::string text =
+        protoc("decode", "rtls.inputMessages.OrbenaMessage", "Messages.proto", tick.SerializeAsString());
+    EXPECT_EQ(text,
               "mac: 281474976710655\n"
               "timestamp: 1765900000123\n"
               "set {\n"
@@ -127,9 +144,35 @@
               "}\n"
               "buildingId: 42\n"
               "client_ip: 4294967295\n");
-}
-
-TEST_F(SchemaInterop, ProtocDecodesOurAnswer) {
+
+    // The way back: protoc encodes the text it has just printed, and our class has to find the
+    // values that the setters above put in. Integers are compared with the original message, which
+    // gives both sides the same type.
+    const std::string bytes = protoc("encode", "rtls.inputMessages.OrbenaMessage", "Messages.proto", text);
+    OrbenaMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.mac(), tick.mac());
+    EXPECT_EQ(parsed.timestamp(), tick.timestamp());
+    EXPECT_EQ(parsed.buildingid(), tick.buildingid());
+    EXPECT_EQ(parsed.client_ip(), tick.client_ip());
+    ASSERT_TRUE(parsed.has_set());
+    const auto& parsedSet = parsed.set();
+    EXPECT_EQ(parsedSet.pedometer().x(), 1.5f);
+    EXPECT_EQ(parsedSet.pedometer().motionprob(), 0.75f);
+    // The compass has no values to read, so only its presence shows that the empty block arrived.
+    EXPECT_TRUE(parsedSet.has_compass());
+    EXPECT_EQ(parsedSet.ble().timestamp(), ble->timestamp());
+    ASSERT_EQ(parsedSet.ble().readings_size(), 1);
+    const auto& parsedReading = parsedSet.ble().readings(0);
+    EXPECT_EQ(parsedReading.mac(), reading->mac());
+    EXPECT_EQ(parsedReading.rssi(), reading->rssi());
+    EXPECT_EQ(parsedReading.layout(), reading->layout());
+    EXPECT_EQ(parsedSet.gnsslocation().earthlocation().altitude(), 612.25);
+    EXPECT_EQ(parsedSet.gnsslocation().pose().yaw(), -1.25f);
+    EXPECT_EQ(parsedSet.altimeter().direction(), rtls::inputMessages::AltimeterReading::UP);
+}
+
+TEST_F(SchemaInterop, PositioningAnswerAgreesBothWays) {
     Response answer;
     answer.set_mac(7);
     auto* positioning = answer.mutable_positioning();
@@ -143,7 +186,9 @@
     positioning->mutable_debugpositioning()->set_numblesmatched(6);
     answer.set_responseip(4294967295ULL);
 
-    EXPECT_EQ(protoc("decode", "rtls.responseMessages.Response", "Responses.proto", answer.SerializeAsString()),
+    const std::string text =
+        protoc("decode", "rtls.responseMessages.Response", "Responses.proto", answer.SerializeAsString());
+    EXPECT_EQ(text,
               "mac: 7\n"
               "positioning {\n"
               "  level: 4294967298\n"
@@ -156,9 +201,25 @@
               "  }\n"
               "}\n"
               "responseIp: 4294967295\n");
-}
-
-TEST_F(SchemaInterop, WeParseTheSessionStartEnvelopeProtocEncodes) {
+
+    // The way back, from the text that protoc has just printed.
+    const std::string bytes = protoc("encode", "rtls.responseMessages.Response", "Responses.proto", text);
+    Response parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.mac(), answer.mac());
+    EXPECT_EQ(parsed.responseip(), answer.responseip());
+    ASSERT_TRUE(parsed.has_positioning());
+    const auto& parsedPositioning = parsed.positioning();
+    EXPECT_EQ(parsedPositioning.level(), positioning->level());
+    // A pose without coordinates reads the same as a missing one, except for its presence.
+    EXPECT_TRUE(parsedPositioning.has_pose());
+    EXPECT_TRUE(parsedPositioning.converged());
+    EXPECT_EQ(parsedPositioning.radius(), 2.5f);
+    EXPECT_EQ(parsedPositioning.debugpositioning().numblesmatched(),
+              positioning->debugpositioning().numblesmatched());
+}
+
+TEST_F(SchemaInterop, SessionStartEnvelopeAgreesBothWays) {
     // protoc looks up the field and enum names in the .proto file, so a renamed field or value
     // makes the encoding itself fail. The numbers it writes are then read by the generated class.
     const std::string bytes = protoc("encode", "rtls.inputMessages.OrbenaMessage", "Messages.proto",
@@ -202,9 +263,35 @@
     EXPECT_EQ(request.beaconfilters(0).proximityuuid(), "f7826da6-4fa2-4e98-8024-bc5b71e0893e");
     EXPECT_EQ(request.motionmode(), rtls::common::BY_FOOT);
     EXPECT_EQ(request.modeltrainingdate(), "2026-12-01 10:00:00");
-}
-
-TEST_F(SchemaInterop, WeParseTheAnswersAndCalibrationsProtocEncodes) {
+
+    // The other way: the same envelope filled in with our setters has to look the same to protoc
+    // as the one it encoded itself.
+    OrbenaMessage ours;
+    ours.set_mac(99);
+    ours.set_timestamp(1765900000123ULL);
+    ours.set_timestampsession(1765900000000ULL);
+    auto* ourRequest = ours.mutable_locationrequest();
+    // Repeated fields keep their order, so the features are added in the order of the text.
+    auto* bleFeature = ourRequest->add_features();
+    bleFeature->set_feature(rtls::inputMessages::Feature::BLE);
+    bleFeature->set_active(true);
+    auto* wifiFeature = ourRequest->add_features();
+    wifiFeature->set_feature(rtls::inputMessages::Feature::WIFI_CONNECTED_TO_NETWORK);
+    wifiFeature->set_svalue("DISCONNECTED");
+    ourRequest->set_buildingidentifier("1234");
+    ourRequest->set_provider(rtls::common::SUPPORT);
+    auto* interval = ourRequest->add_intervals();
+    interval->set_type(rtls::inputMessages::Interval::OUTDOOR_LOCATION_COMPUTE);
+    interval->set_interval(5000);
+    ourRequest->mutable_deviceconsumer()->set_devicevendor("Phone");
+    ourRequest->mutable_deviceconsumer()->set_protoversion("3");
+    ourRequest->add_beaconfilters()->set_proximityuuid("f7826da6-4fa2-4e98-8024-bc5b71e0893e");
+    ourRequest->set_motionmode(rtls::common::BY_FOOT);
+    ourRequest->set_modeltrainingdate("2026-12-01 10:00:00");
+    expectSameText("rtls.inputMessages.OrbenaMessage", "Messages.proto", ours.SerializeAsString(), bytes);
+}
+
+TEST_F(SchemaInterop, OutOfBuildingAnswerAgreesBothWays) {
     const std::string answerBytes =
         protoc("encode", "rtls.responseMessages.Response", "Responses.proto",
                "mac: 5 timestamp: 6\n"
@@ -227,6 +314,24 @@
     EXPECT_EQ(answer.analytics().particles(0).nparticles(), 1000U);
     EXPECT_TRUE(answer.analytics().sensorstate().hasgnss());
 
+    // The other way, with the same values set by us.
+    Response ours;
+    ours.set_mac(5);
+    ours.set_timestamp(6);
+    // The mutable accessor alone selects the oneof member, like the empty block in the text.
+    ours.mutable_outofbuilding();
+    ours.set_debugbuilding(77);
+    ours.set_responseport(8080);
+    ours.set_ping(-3);
+    ours.set_provider(rtls::common::INPHONE);
+    auto* analytics = ours.mutable_analytics();
+    analytics->set_confidencexy(0.5f);
+    analytics->add_particles()->set_nparticles(1000);
+    analytics->mutable_sensorstate()->set_hasgnss(true);
+    expectSameText("rtls.responseMessages.Response", "Responses.proto", ours.SerializeAsString(), answerBytes);
+}
+
+TEST_F(SchemaInterop, CalibrationAgreesBothWays) {
     const std::string calibrationBytes =
         protoc("encode", "rtls.calibration.Calibration", "Calibrations.proto",
                "buildingId: 12 floor: \"-1\" width: 80 height: 40\n"
@@ -246,6 +351,27 @@
     EXPECT_EQ(calibration.events(1).eventInfo_case(), rtls::calibration::Event::kGnssGlobalLocation);
     EXPECT_EQ(calibration.environment(), rtls::common::INDOOR);
     EXPECT_TRUE(calibration.wifissids(0).is5ghz());
+
+    // The other way, with the same values set by us.
+    rtls::calibration::Calibration ours;
+    ours.set_buildingid(12);
+    ours.set_floor("-1");
+    ours.set_width(80.0f);
+    ours.set_height(40.0f);
+    auto* gtEvent = ours.add_events();
+    gtEvent->set_timestamp(1);
+    gtEvent->mutable_gt()->set_x(2.0f);
+    gtEvent->mutable_gt()->set_y(3.0f);
+    auto* gnssEvent = ours.add_events();
+    gnssEvent->set_timestamp(2);
+    gnssEvent->mutable_gnssgloballocation()->mutable_earthlocation()->set_latitude(40.0f);
+    ours.set_environment(rtls::common::INDOOR);
+    auto* wifi = ours.add_wifissids();
+    wifi->set_mac(1);
+    wifi->set_ssid("lounge");
+    wifi->set_is5ghz(true);
+    expectSameText("rtls.calibration.Calibration", "Calibrations.proto", ours.SerializeAsString(),
+                   calibrationBytes);
 }
 
 }  // namespace
